createDemo spells out the same life cycle twice, once for the court-tables database and once for the year's accounting database: options, creation, fill, close, then forced writes restored. The order of the last two steps matters, yet only the first copy explains it, and the accounting copy buries the sequence under its index handling. Please have that life cycle stated in a single place, and keep the index handling apart from it, so that a later change to how a demo database is built cannot reach one database and miss the other. The resulting installation, progress lines and errors must stay as they are.

The two blocks inside the try are the same procedure with different inputs. Each one calls localOptions with a path and a charset, creates a database from those options, fills it using g, closes the connection, and calls restoreForcedWrites with the same options. What really differs is the path, the charset, the function that creates the schema and the function that puts the rows in.

The repetition matters because the sequence carries a rule. The connection has to be closed before restoreForcedWrites, since that function opens the same file again on its own connection. The comment saying so stands only in the court-tables block. The accounting block follows the rule silently, after several lines about indexes, so someone changing the sequence there has no reminder, and someone changing it in one block can easily forget the other.

I put the sequence in one function, buildDatabase, which takes the path, the charset, the generator options and two functions, create and fill. The comment about closing first moves there and then covers both databases. localOptions and restoreForcedWrites stay as separate helpers, because each is already a single step with its own explanation, and folding them in would enlarge the change without removing any more repetition.

For create and fill I use plain function pointers. createCourtTablesDatabase and createAccountingDatabase both take a const db::ConnectOptions& and return a db::Connection, while generateCourtTablesData and generateAccountingData both take a db::Connection& and a const GeneratorOptions&. The signatures already match, so neither std::function nor a capturing lambda is needed, and no new include either. None of the four is overloaded in its header, so passing the bare name is unambiguous.

The accounting fill is more than one call: it lists the secondary indexes, deactivates them, generates the rows and reactivates the same list. I give that its own function, fillAccountingDatabase, with the signature that buildDatabase expects. The alternative is a flag on buildDatabase that says whether to handle indexes, but that would put an accounting-only concern into the shared sequence and would raise the question of why the court tables do not use it. The explanation of why the list is read before deactivation moves along with the code, because reading it later would find none of those indexes.

Two inputs show that the results hold. With year 2019, the accounting block today builds its options from yearDir plus "/ZELT2019.FDB" and an empty charset, creates the file, runs the four index and data steps, closes and restores. With the new code, buildDatabase receives that same path and {} for the charset, and fill runs the same four steps in the same order before the close. For the court tables the path is tabdef plus "/TCE_PCASP.FDB" and the charset is "WIN1252" both before and after, and the only fill step is generateCourtTablesData. The two progress lines stay in createDemo, each ahead of its database.

Failures need a look, because the connection now lives in another function. Today, if a fill throws, c is destroyed as the block unwinds, before the catch (...) handler starts deleting the staging folder. In buildDatabase, c is a local variable of a function called inside the same try, so it is still destroyed before the handler runs, and the exception passes through unchanged. If generateAccountingData throws, the indexes are left inactive exactly as they are now, which does no harm because that handler removes the staging folder.

No caller has to change, since createDemo keeps its signature and the new functions are internal to this source file. The existing tests build demos repeatedly, with equal and different seeds and with scales 1 and 2, so they go through both calls of buildDatabase. What I would still check, if it is not pinned down already, is the state of the finished files: both databases should report forced writes on, and the accounting database should have no user index left inactive. Those are the two effects that a mistake in this sequence would lose without any error.

@@ -51,6 +51,18 @@
 void restoreForcedWrites(db::ConnectOptions o) {
     o.forcedWrites = true;
     db::Connection::open(o).close();
+}
+
+// Creates one database, fills it and gives it its forced writes back. The connection is closed
+// before restoreForcedWrites, which opens the same file again on its own connection.
+void buildDatabase(const QString& path, const QString& charset, const GeneratorOptions& g,
+                   db::Connection (*create)(const db::ConnectOptions&),
+                   void (*fill)(db::Connection&, const GeneratorOptions&)) {
+    const db::ConnectOptions o = localOptions(path, charset);
+    db::Connection c = create(o);
+    fill(c, g);
+    c.close();
+    restoreForcedWrites(o);
 }
 
 // The indexes that back no key: switched off while the year's rows go in and built once at the
@@ -82,6 +94,16 @@
         t.executeImmediate(QStringLiteral("ALTER INDEX %1 %2")
                                .arg(name, active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
     t.commit();
+}
+
+// The index list is read before deactivation, because the query skips inactive indexes and would
+// find none of them afterwards; the same list is reactivated after the fill, which builds each
+// index once.
+void fillAccountingDatabase(db::Connection& c, const GeneratorOptions& g) {
+    const QStringList indexes = secondaryIndexes(c);
+    setIndexesActive(c, indexes, false);
+    generateAccountingData(c, g);
+    setIndexesActive(c, indexes, true);
 }
 
 void writeZeltIni(const QString& path, const QString& finalFolder, int year) {
@@ -159,32 +181,14 @@
         const GeneratorOptions g{options.year, options.scale, options.seed};
 
         say(options, QStringLiteral("Criando a base de dados de tabelas do TCE (TCE_PCASP.FDB)..."));
-        {
-            // The court-tables file is created first, under TABDEF, with the WIN1252 charset; the
-            // accounting file below passes an empty charset.
-            const auto o = localOptions(tabdef + QStringLiteral("/TCE_PCASP.FDB"), QStringLiteral("WIN1252"));
-            db::Connection c = createCourtTablesDatabase(o);
-            generateCourtTablesData(c, g);
-            // Closed before restoreForcedWrites, which opens the same file again on its own
-            // connection.
-            c.close();
-            restoreForcedWrites(o);
-        }
+        // The court-tables file is created first, under TABDEF, with the WIN1252 charset; the
+        // accounting file below passes an empty charset.
+        buildDatabase(tabdef + QStringLiteral("/TCE_PCASP.FDB"), QStringLiteral("WIN1252"), g,
+                      createCourtTablesDatabase, generateCourtTablesData);
         say(options,
             QStringLiteral("Criando a base de dados do exercício (ZELT%1.FDB)...").arg(options.year));
-        {
-            const auto o = localOptions(yearDir + QStringLiteral("/ZELT%1.FDB").arg(options.year), {});
-            db::Connection c = createAccountingDatabase(o);
-            // Read before deactivation, because the query skips inactive indexes and would find
-            // none of them afterwards; the same list is reactivated after the fill, which builds
-            // each index once.
-            const QStringList indexes = secondaryIndexes(c);
-            setIndexesActive(c, indexes, false);
-            generateAccountingData(c, g);
-            setIndexesActive(c, indexes, true);
-            c.close();
-            restoreForcedWrites(o);
-        }
+        buildDatabase(yearDir + QStringLiteral("/ZELT%1.FDB").arg(options.year), {}, g,
+                      createAccountingDatabase, fillAccountingDatabase);
     } catch (...) {
         // A failed build leaves no staging folder, and the exception continues to the caller
         // unchanged.
